When the Shell replaces or restores protocol instances, or registers or unregisters its Ctrl-C and Ctrl-S notifications, a refusal by the firmware leaves little or no trace. An older instance can be skipped, a handle can keep our record at exit, or a key notification can stay registered, and nobody learns which one or why. Please have these refusals reported on the standard error console, naming the handle or key row and the status. Results and control flow must stay as they are, nothing should be written when the calls succeed, and "-noconsoleout" should keep the reports quiet.

The functions that install the Shell's protocol instance, restore older ones and handle the key notifications all make firmware calls that can be refused, and they say very little when that happens. ShellRestoreOldShells discards the status of both UninstallProtocolInterface and ReinstallProtocolInterface and returns EFI_SUCCESS. ShellUnregisterKeys discards the status of UnregisterKeyNotify and then clears the handle. In the loop over older instances, a failed OpenProtocol or ReinstallProtocolInterface simply leads to continue, and the next round overwrites Status.

These are not harmless refusals. If a handle keeps NewShell after the Shell exits, other programs can still find a protocol record that belongs to an image that is probably gone. A key notification that stays registered has the same problem with its function pointer. Whoever later investigates a crash has no hint that the cause was a refused call at exit, so the useful thing is a line at that moment with the handle and the status.

Changing the returned statuses would be the other obvious route, but it is wrong here. ShellRestoreOldShells is documented to return EFI_SUCCESS always, and its loop deliberately goes on after a refusal so that the remaining handles are still restored. The install loop likewise needs to go on to the next handle. I therefore keep every return and every continue, and only report.

For the output I choose gST->StdErr. ShellPrintFormatAt would save me the number formatting, but it writes to standard output, and I don't want diagnostics mixed into output that a user may be capturing. It also belongs to the shell library, whose bindings may not be in place during installation or exit. The system table is already used for ConsoleInHandle, so a direct OutputString call adds no new dependency. The formatting can then be a small fixed buffer on the stack, which means a report needs no pool memory of its own even when the failure is a shortage of memory.

The helper, ReportFailure, takes a text, one number and the status. The number is either a handle or a row of the key table, and both it and the status are written as hexadecimal at full UINTN width. It returns at once when there is no system table or no StdErr, and also when ShellOptionNoConsoleOut is set. Whether the start-up options have already been read when the protocol is installed still has to be checked; if they have not, a refusal during installation is reported even under "-noconsoleout", because the option bits are still zero at that point.

Take a console that accepts the first two Ctrl-C registrations and refuses row 2 with EFI_OUT_OF_RESOURCES. Today RegisterKeyRows returns that status and the row number is lost. With the report, a 64-bit build writes "Shell: key notification refused, row 0x0000000000000002, status 0x8000000000000009" and returns the same status. A console without the extended input protocol still gives a plain EFI_NOT_FOUND from RegisterKeyRows with no report, since that status already says everything there is to say.

Take next an older instance whose handle refuses to take its interface back with EFI_ACCESS_DENIED. Today the record is freed, the loop moves on, and the caller sees EFI_SUCCESS. With the report, the line "Shell: older instance not restored on handle 0x..., status 0x800000000000000F" appears, and the loop still moves on and the caller still sees EFI_SUCCESS. The handle has to be read before ReleasePool frees the record, so the report comes before that call, both here and in the install loop.

The uninstall case needs one exception. When the list of older instances is empty, ShellRestoreOldShells uninstalls from gImageHandle, and it is probably also reached when an installation fails before anything was published. The firmware then answers EFI_NOT_FOUND, which means that no interface is left behind. Reporting that would be a false alarm, so only other errors are written there.

ShellUnregisterKeys has a second silent case: a row holds a handle, but ConsoleInputEx gives no protocol, so nothing can be unregistered. I treat that as EFI_NOT_FOUND and report it for each such row. Rows without a handle stay silent, and the handle is still cleared afterwards, so a second call reports nothing. ShellKeyNotify gets no report at all, because it runs in the key-notification context and returns its own status to the firmware anyway.

A test should pin down the text for one refused row and one refused handle, with StdErr captured. It should also check that a clean install, registration and exit write nothing, and that neither a NULL StdErr nor the "-noconsoleout" bit produces output. The returned statuses should be checked beside the text, and for restoring it is worth having two older instances with the first refusing, to show that the second is still put back. The comment that says the status is ignored becomes wrong, so it has to say that the status is only reported.

@@ -112,6 +112,38 @@
   return (EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *)Interface;
 }
 
+// The hexadecimal digits of a handle or a status in a failure report.
+constexpr UINTN kFailureDigits = 2 * sizeof(UINTN);
+
+// Writes Value into Text with all its digits and a terminator; returns Text.
+const CHAR16 *FailureHex(UINTN Value, CHAR16 (&Text)[kFailureDigits + 1]) {
+  Text[kFailureDigits] = 0;
+  for (UINTN Digit = kFailureDigits; Digit > 0; Digit--) {
+    Text[Digit - 1] = u"0123456789ABCDEF"[Value & 0xF];
+    Value >>= 4;
+  }
+  return Text;
+}
+
+// Writes one line to the standard error console: What, the handle or key row
+// it is about, and the status. Silent without that console and under
+// "-noconsoleout".
+VOID ReportFailure(const CHAR16 *What, UINTN Item, EFI_STATUS Status) {
+  if (gST == nullptr || gST->StdErr == nullptr ||
+      (ShellInfoObject.ShellInitSettings.OptionBits & ShellOptionNoConsoleOut) != 0) {
+    return;
+  }
+  // On the stack, so that a shortage of pool memory can be reported too.
+  CHAR16 ItemText[kFailureDigits + 1];
+  CHAR16 StatusText[kFailureDigits + 1];
+  const CHAR16 *const Pieces[] = {
+      u"Shell: ", What, u" 0x", FailureHex(Item, ItemText), u", status 0x", FailureHex(Status, StatusText), u"\r\n",
+  };
+  for (const CHAR16 *Piece : Pieces) {
+    gST->StdErr->OutputString(gST->StdErr, const_cast<CHAR16 *>(Piece));
+  }
+}
+
 // Registers rows First to First + 3 of the key table, each only after the
 // one before succeeded.
 EFI_STATUS RegisterKeyRows(UINTN First) {
@@ -130,6 +162,7 @@
     VOID *Handle = nullptr;
     EFI_STATUS Status = Input->RegisterKeyNotify(Input, &KeyData, ShellKeyNotify, &Handle);
     if (EFI_ERROR (Status)) {
+      ReportFailure(u"key notification refused, row", Row, Status);
       // Earlier rows stay registered: when row 2 is refused, rows 0 and 1 keep their handles until
       // ShellUnregisterKeys runs.
       return Status;
@@ -266,6 +299,7 @@
         Status = gBS->OpenProtocol(Handles.Get()[Index], Guid, &Older, gImageHandle, nullptr,
                                    EFI_OPEN_PROTOCOL_GET_PROTOCOL);
         if (EFI_ERROR (Status)) {
+          ReportFailure(u"older instance not opened on handle", (UINTN)Handles.Get()[Index], Status);
           continue;
         }
         // Allocated before the handle is touched, so that a replaced interface can always be
@@ -283,6 +317,7 @@
         Record->Interface = (EFI_SHELL_PROTOCOL *)Older;
         Status = gBS->ReinstallProtocolInterface(Record->Handle, Guid, Older, &mShellProtocolInstance);
         if (EFI_ERROR (Status)) {
+          ReportFailure(u"older instance not replaced on handle", (UINTN)Record->Handle, Status);
           ReleasePool(Record);
           continue;
         }
@@ -322,15 +357,22 @@
   ShellEnsureListHead(&ShellInfoObject.OldShellList);
   // An empty list means that installation found no older instance and used the image handle.
   if (IsListEmpty(&ShellInfoObject.OldShellList)) {
-    gBS->UninstallProtocolInterface(gImageHandle, Guid, NewShell);
+    EFI_STATUS Status = gBS->UninstallProtocolInterface(gImageHandle, Guid, NewShell);
+    // EFI_NOT_FOUND leaves nothing published, as after an installation that failed early.
+    if (EFI_ERROR (Status) && Status != EFI_NOT_FOUND) {
+      ReportFailure(u"instance not uninstalled from handle", (UINTN)gImageHandle, Status);
+    }
     return EFI_SUCCESS;
   }
   while (!IsListEmpty(&ShellInfoObject.OldShellList)) {
     SHELL_OLD_INSTANCE *Record = BASE_CR(GetFirstNode(&ShellInfoObject.OldShellList), SHELL_OLD_INSTANCE, Link);
     RemoveListEntry(&Record->Link);
-    // The status is ignored, so a handle that refuses does not keep the remaining ones from being
-    // restored.
-    gBS->ReinstallProtocolInterface(Record->Handle, Guid, NewShell, Record->Interface);
+    // The status is only reported, so a handle that refuses does not keep the remaining ones from
+    // being restored.
+    EFI_STATUS Status = gBS->ReinstallProtocolInterface(Record->Handle, Guid, NewShell, Record->Interface);
+    if (EFI_ERROR (Status)) {
+      ReportFailure(u"older instance not restored on handle", (UINTN)Record->Handle, Status);
+    }
     ReleasePool(Record);
   }
   return EFI_SUCCESS;
@@ -373,8 +415,15 @@
 VOID ShellUnregisterKeys() {
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *Input = ConsoleInputEx();
   for (UINTN Row = 0; Row < kShellKeyNotifyCount; Row++) {
-    if (ShellInfoObject.KeyNotifyHandles[Row] != nullptr && Input != nullptr) {
-      Input->UnregisterKeyNotify(Input, ShellInfoObject.KeyNotifyHandles[Row]);
+    if (ShellInfoObject.KeyNotifyHandles[Row] != nullptr) {
+      // A registered row whose protocol is gone counts as a failure too.
+      EFI_STATUS Status = EFI_NOT_FOUND;
+      if (Input != nullptr) {
+        Status = Input->UnregisterKeyNotify(Input, ShellInfoObject.KeyNotifyHandles[Row]);
+      }
+      if (EFI_ERROR (Status)) {
+        ReportFailure(u"key notification not unregistered, row", Row, Status);
+      }
     }
     // Cleared even when the console's protocol is gone, so a second call has nothing left to
     // unregister.
